Adding item labels for several selections is tedious. Labels are added to those already gathered, yet the window closes after every run that ends without an error, so each further range or supplier means opening it again. Add a tool bar choice, off at first, that keeps the window open. After a run that made labels it should report how many, empty the item criteria, keep price list, VAT and barcode type, and return to the first code. If no label was made, the selection should stay for correction. With the choice on, running without any criterion should ask first.

The need comes from how `Elabora` ends. `ArchivioVuoto` and `Errore` return false at once and leave the window open, while `Nessuna` and `Fatto` break out of the switch and reach `close()`. For someone who wants a single selection that is convenient. However, the labels made here are added after those already in the table, so gathering them in several passes is a normal use of this window, and each pass currently costs a reopening.

Take two ranges, A10 to A20 and then C05 to C09, both with list 01 and the same VAT code. Today the first run makes its labels, `r.stato` is `Fatto`, `close()` runs, and the user has to open the window again and retype the VAT code before entering C05. With the choice on, the first run shows the number of labels made, the range fields become empty, list 01 and the VAT code stay in place, and the focus goes to `txtDaCodiceArticolo`, ready for C05.

The other case is a selection that matches nothing, say a mistyped range X10 to X20. At present the user reads "Nessun record etichette generato." and then the window closes, taking the mistake with it. With the choice on, the same warning appears, but `Elabora` returns false before `close()` and touches no field, so the user can correct X10 in place.

I make this a choice and do not simply stop closing the window. Closing after a run is the established behaviour, and anyone who opens the window for one selection relies on it. The tool therefore starts unchecked, and with it unchecked `Elabora` asks no new question, shows no new message and follows the same path to `close()` with the same return values. The visible difference in that state is the additional tool with its key.

The state has to live somewhere. A new member would change the class declaration, and a checkable `QAction` already holds exactly one boolean. The tool gets the name `mnuContinua`, and `continuaAttivo` finds it through `strumentoPerNome` and reads `isChecked()`. I read it once in `Elabora`, before the run, so one value governs the question, the handling of an empty result and the ending. I do not store it among the company settings, because those are shared and one user's habit would change the window for everybody.

The tool is created right after `strumentoElabora()`, when the command bar is in place, using the helper meant for named tools. Its key is Ctrl+N. The letter N appears in neither "Elabora" nor "Esci", so a clash with the keys of those two tools is unlikely, although the key the base class assigns to each still has to be checked. I set the key on this action alone and do not reassign shortcuts for the whole bar, which could move keys that users already know. `ImpostaSuggerimentoStrumento` then gives the tool a tip that includes its key.

Emptying the fields after a successful run brings a risk of its own. Enter starts the run in these print windows, and the window now stays open with no criteria. A second Enter would probably select the whole item archive and add a label for each item. Leaving the old selection in place would be no better, since the second Enter would then add the same labels twice.

For that reason, when the choice is on and `senzaCriteri` finds the range, group, subgroup and supplier all empty, `Elabora` beeps and asks whether to generate labels for all items, with No proposed. Answering No returns false before the hourglass is turned on and before any label is added. A user who really wants the whole archive can still answer Yes. The price list is not counted as a criterion, because it supplies the price on each label and does not choose items. Neither are the VAT code and the barcode type.

I considered asking this question in every run, but that would interrupt people who deliberately leave the criteria empty in the ordinary mode, and it would change what a run does today. The new danger arises from the window staying open, so the question belongs to that mode.

When emptying the fields, the codes and their descriptions need different treatment. `GestoreCampi` remembers the last accepted value of each checked field, and a value changed by the program would count as unchecked. `svuotaCampi` therefore clears each code and calls `accetta` on it, while descriptions are just cleared. I prefer this to `accettaValori`, which would also mark the price list and the VAT code as checked although this step does not touch them.

The focus needs some care as well. The base class is documented to return the keys to the field they were in after a print started from the tool or from Enter. If I set the focus directly inside `Elabora`, that step would probably undo it as soon as the function returned. A `QTimer::singleShot` with zero delay moves the focus once control is back in the event loop. The field itself is the context object, so nothing runs if the window is destroyed first.

The user also needs to know that the run worked, since until now the closing window was the sign of it. In the new mode `mostraInformazione` reports `r.righe`, for example "Etichette generate: 11." when the result carries 11 rows. I take `righe` to be the number of labels added by that run, which the result structure suggests and which is worth confirming in `AggiungiDaArticoli`. In the ordinary mode there is no such message.

Three comments would become false and have to follow the code. The opening description says that `Elabora` closes the window once a run ends without an error. The one above the switch says that the other two outcomes reach `close()`. The one above the final return says that a run which generated none has closed the window too. Each has to mention the new choice or limit itself to the case that still closes.

Tests should first confirm that with the tool unchecked a successful run closes the window and returns true, and that an empty result closes it and returns false. With the tool checked, a successful run should return true, leave the window open with the item criteria and their descriptions empty, and keep the list, the VAT and the barcode type. An empty result should return false with the selection intact. A run without criteria should ask once, and answering No should add no labels. The check on the focus has to let the event loop run before looking at it.

@@ -2,9 +2,10 @@
  * Gathers a selection of items by code range, group, subgroup and supplier, with a price list, a
  * VAT code and a barcode type, and hands it to Etichette::AggiungiDaArticoli. The constructor sets
  * up lookup and validation for the code fields, then Init_Controlli restores the stored choices.
- * Elabora closes the window once the run ends without an error, and closeEvent saves the barcode
- * type and price list. Group and subgroup are handled together by m_gruppo, which serves their
- * validation and their F4 search.
+ * Elabora closes the window once the run ends without an error, unless the "Continua" tool is
+ * checked: then the window stays open for another selection, whose labels are added to the ones
+ * already made. closeEvent saves the barcode type and price list. Group and subgroup are handled
+ * together by m_gruppo, which serves their validation and their F4 search.
  */
 #include "reports/frmDatiEtichetteArt.h"
 #include "ui_frmDatiEtichetteArt.h"
@@ -24,7 +25,62 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QTimer>
 #include <QToolBar>
+
+#include <initializer_list>
+
+namespace {
+
+// The tool that keeps the window open after a run. Its check mark is the only record of the
+// choice: it starts off in every window and is not stored.
+constexpr char NomeContinua[] = "mnuContinua";
+
+void aggiungiContinua(QToolBar *barra)
+{
+    QAction *a = aggiungiStrumento(barra,
+                                   NomeContinua,
+                                   QStringLiteral("Co&ntinua"),
+                                   "view-refresh",
+                                   QStyle::SP_BrowserReload);
+    a->setCheckable(true);
+    // Set on this tool alone, so the keys of the other tools stay as they are.
+    a->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    ImpostaSuggerimentoStrumento(
+        a, QStringLiteral("Dopo l'elaborazione lascia aperta la finestra per un'altra selezione"));
+}
+
+bool continuaAttivo(const QToolBar *barra)
+{
+    const QAction *a = strumentoPerNome(barra, QString::fromLatin1(NomeContinua));
+    return a && a->isChecked();
+}
+
+// True when nothing restricts the items. The price list, the VAT code and the barcode type do not
+// count: they say what goes on a label, not which items get one.
+bool senzaCriteri(const SelezioneEtichetteArticoli &s)
+{
+    return s.daArticolo.isEmpty() && s.aArticolo.isEmpty() && s.gruppo.isEmpty() && s.sottogruppo.isEmpty()
+           && s.fornitore.isEmpty();
+}
+
+// Empties the codes and their descriptions. Each emptied code is accepted explicitly, since the
+// program cleared it and the user did not.
+void svuotaCampi(GestoreCampi &campi,
+                 std::initializer_list<QLineEdit *> codici,
+                 std::initializer_list<QLineEdit *> descrizioni)
+{
+    for (QLineEdit *e : codici) {
+        e->clear();
+        campi.accetta(e);
+    }
+    for (QLineEdit *e : descrizioni)
+        e->clear();
+}
+
+} // namespace
 
 frmDatiEtichetteArt::frmDatiEtichetteArt(QWidget *parent)
     : FinestraStampa(parent)
@@ -33,6 +89,7 @@
     ui->setupUi(this);
     preparaStampa();
     strumentoElabora();
+    aggiungiContinua(m_barra);
     CampiEtichette::articolo(*m_campi, ui->txtDaCodiceArticolo, ui->txtDaDescrizioneArticolo, ui->lblDaCodiceArticolo);
     CampiEtichette::articolo(*m_campi, ui->txtACodiceArticolo, ui->txtADescrizioneArticolo, ui->lblACodiceArticolo);
     // The first code typed is also the last when none is.
@@ -145,12 +202,24 @@
     s.listino = ui->txtNumeroListino->text().trimmed();
     s.tipoBarcode = CampiEtichette::tipoBarcode(ui->cmbTipo);
     s.iva = {ui->txtCodiceIva->text().trimmed(), ui->txtDescrizioneIva->text(), ui->txtAliquota->text()};
+    const bool continua = continuaAttivo(m_barra);
+    // A window kept open has its criteria emptied after each run, so one Enter too many would
+    // select every item: that is asked first, with No proposed.
+    if (continua && senzaCriteri(s)) {
+        avvisi().beep();
+        if (!chiediSiNo(QStringLiteral("Nessun criterio di selezione indicato.\n"
+                                       "Vuoi generare le etichette di tutti gli articoli?"),
+                        windowTitle(),
+                        false))
+            return false;
+    }
     avvisi().cursoreAttesa(true);
     const EsitoEtichette r = Etichette(CampiEtichette::database()).AggiungiDaArticoli(s);
     avvisi().cursoreAttesa(false);
     // An empty item archive and an error return at once and leave the window open, so the
-    // selection can be changed and run again. The other two outcomes break out of the switch and
-    // reach close().
+    // selection can be changed and run again. A run that made no label does the same when
+    // "Continua" is checked. Otherwise the other two outcomes break out of the switch, and reach
+    // close() unless the window is to stay open for another selection.
     switch (r.stato) {
     case EsitoEtichette::ArchivioVuoto:
         avvisi().beep();
@@ -161,13 +230,39 @@
     case EsitoEtichette::Nessuna:
         avvisi().beep();
         mostraAvviso(QStringLiteral("Nessun record etichette generato."), windowTitle());
+        // The selection stays in the fields, ready to be corrected.
+        if (continua)
+            return false;
         break;
     case EsitoEtichette::Fatto:
         break;
     }
+    // With "Continua" checked only a run that made labels gets here.
+    if (continua) {
+        // The closing window no longer tells that the run is over, so a message does.
+        mostraInformazione(QStringLiteral("Etichette generate: %1.").arg(r.righe), windowTitle());
+        // Only what chooses the items is emptied; price list, VAT and barcode type serve the next
+        // selection too.
+        svuotaCampi(*m_campi,
+                    {ui->txtDaCodiceArticolo,
+                     ui->txtACodiceArticolo,
+                     ui->txtCodiceGruppo,
+                     ui->txtCodiceSottogruppo,
+                     ui->txtCodiceFornitore},
+                    {ui->txtDaDescrizioneArticolo,
+                     ui->txtADescrizioneArticolo,
+                     ui->txtDescrizioneGruppo,
+                     ui->txtDescrizioneSottogruppo,
+                     ui->txtRagioneSocialeFornitore});
+        // FinestraStampa gives the focus back to the field it was in once Stampa returns, so the
+        // move to the first code waits for the event loop.
+        QLineEdit *primo = ui->txtDaCodiceArticolo;
+        QTimer::singleShot(0, primo, [primo] { primo->setFocus(); });
+        return true;
+    }
     close();
-    // True only when labels were made; a run that generated none has closed the window too, but
-    // gives false.
+    // True only when labels were made; a run that generated none and closed the window gives
+    // false.
     return r.stato == EsitoEtichette::Fatto;
 }
 
